When an offer is saved into a chosen order and the read of that order's stage fails, the command breaks off with the window half on the order and half on the offer. The offer should stay as it was, with a message naming the order, and the command should return false. Also, when storing the files fails, the message should say that the order itself is already saved.

SaveOfferIntoOrder copies the offer's identity into `offer`, assigns OrderId, OrderNumber, DealerId and StageId in State, and then runs the select on STAGE to find WinOrderId. Statement raises DbError when a query fails, and nothing around this query catches it. The exception therefore leaves the method with four fields of State already describing the order, while WinOrderId and both titles still describe the offer. The saved copy in `offer` is lost with the stack frame, so nothing can put the old values back.

The query needs only `stage`, which is a local by then, so it has no reason to run in the middle of the switch. I move it ahead of the point where `offer` is taken and keep its result in a local. A failure there needs no undoing, because no identity field has changed yet. The alternative is to catch the exception where the query stands now and restore the four fields from `offer`, but that would add a second partial restore that has to be kept in step with the assignments above it. Reading first is simpler and leaves State.WinOrderId as one plain assignment among the others.

Take an offer with State.OrderId -1 and a chosen order 512 at stage 40. If the select throws today, State.OrderId is 512 and State.StageId is 40 under the offer's caption, and the caller gets an exception. With the query moved, State.OrderId is still -1, the user sees a message with the order number and the database text, and the method returns false. When the read succeeds, nothing differs: a row with ORDERID 77 gives WinOrderId 77, and a stage without a row still gives 0.

The second weakness is the message after a failed file save. It shows only e.what() under a caption about the order's files. A user who reads a bare database error can easily conclude that the whole save was lost, although the order is stored by that time. I put a sentence in front of the error that names the order, says it is saved and says its files could not be written. The caption, the conditional rollback and the false result stay as they are. Both handlers catch std::exception, as the file handler already does; I expect DbError to derive from it, since the file handler probably relies on the same thing.

A test should make the STAGE read fail and check that the method returns false without throwing, and that the identity fields of State and both titles equal their values from before the call. A second case should make the file save fail and check that the message contains both the order number and the original error text. A stage without a row deserves a check too, so that 0 is not mistaken for a failed read. The caller in the offer run test takes the bool result, and that contract does not change.

@@ -83,6 +83,23 @@
                            QStringLiteral("Предупреждение!"), vh::ui::MbOkCancel) != vh::ui::IdOk)
         return false;
 
+    // Read before anything of the offer's identity is replaced, so that a failure here needs no
+    // undoing of it. The id comes from the row of the chosen stage in STAGE, not from the order
+    // record; a stage without a row gives 0.
+    int32_t winOrderId = 0;
+    try {
+        vh::db::Statement winOrder(OVBase->Tr1, QStringLiteral("select ORDERID from STAGE where ID = :ID"));
+        winOrder.setParam(QStringLiteral("ID"), stage);
+        winOrder.execute();
+        if (winOrder.fetch())
+            winOrderId = winOrder.value(0).asInt();
+    } catch (const std::exception &e) {
+        vh::ui::messageBox(QStringLiteral("Не удалось прочитать этап выбранного заказа №") + number +
+                               QStringLiteral(", предложение не изменено:\r\n") + QString::fromUtf8(e.what()),
+                           QStringLiteral("Ошибка чтения заказа"), vh::ui::MbOk | vh::ui::MbIconError);
+        return false;
+    }
+
     // Has to be taken before the assignments below, titles included, because they overwrite the
     // only copies.
     const TOfferIdentity offer{State.OrderId,  State.StageId,       State.WinOrderId, State.DealerId,
@@ -91,12 +108,7 @@
     State.OrderNumber = number;
     State.DealerId = dealer;
     State.StageId = stage;
-    // The id comes from the row of the chosen stage in STAGE, not from the order record; a stage
-    // without a row gives 0.
-    vh::db::Statement winOrder(OVBase->Tr1, QStringLiteral("select ORDERID from STAGE where ID = :ID"));
-    winOrder.setParam(QStringLiteral("ID"), stage);
-    winOrder.execute();
-    State.WinOrderId = winOrder.fetch() ? winOrder.value(0).asInt() : 0;
+    State.WinOrderId = winOrderId;
     const QString caption = QStringLiteral("Заказ № ") + number;
     vh::ui::setApplicationTitle(caption);
     setWindowTitle(caption);
@@ -160,7 +172,11 @@
     } catch (const std::exception &e) {
         if (OVBase->TrW.isActive())
             OVBase->TrW.rollback();
-        vh::ui::messageBox(QString::fromUtf8(e.what()), QStringLiteral("Ошибка сохранения файлов заказа"),
+        // The bare error would read as if the whole save had been lost.
+        vh::ui::messageBox(QStringLiteral("Заказ №") + number +
+                               QStringLiteral(" сохранен, но его файлы записать не удалось:\r\n") +
+                               QString::fromUtf8(e.what()),
+                           QStringLiteral("Ошибка сохранения файлов заказа"),
                            vh::ui::MbOk | vh::ui::MbIconError);
         return false;
     }
